The résumé checker tests compare findings only by kind and page. A finding that points at the wrong text or picture on the right page still passes, and two faulty texts on one page look like one. Please make the table cases also say which text or image slot is meant, including slots whose number differs from the page's. The documented order of findings, the spelling and empty-page checks run alone, the list of unreadable media files, the names of pages and objects, and the null page in the JSON for a missing dictionary should be pinned too.

The table in EachKindIsFoundOnlyWhereItIs reduces every finding to a pair of FindingKind and tab through KindsAndTabs, and compares the resulting set with the expected one. That shows the right kind appears on the right page, but it discards objectKind and slot. Those two fields matter to a user, because they decide what selecting a finding selects. If they are wrong, the user is sent to the wrong box, and the table does not notice.

The set hides a second thing. Two misspelt texts on page 3 both reduce to the pair of Spelling and 3, so the set holds one element. A checker that reported only the first of them would give the same set, and the case would pass.

I want a small value that carries all four facts: the kind, the tab, the object kind and the slot. I call it Spot and give it a defaulted three-way comparison, so that it works in a std::set and in a std::vector without any hand-written ordering. The program's own headers already use defaulted comparisons, so the language version probably allows this. A std::tuple would also compare, but expected values would then be rows of bare numbers, and its fields would have no names.

According to the comment on Finding, the slot has a meaning only for images and texts, which are object kinds 1 and 2. For everything else I therefore store zero in both fields. This means the table does not pin whether the music counts as the show or as the page, and I accept that. The cases that need sharpening are those where several objects share a page, and these are always images or texts.

The existing expectations need the extra two fields wherever a text or an image is at fault. The misspelt word on page 3 becomes Spelling, 3, OnText, 3. The picture drawn at twice its pixels becomes Resolution, 7, OnImage, 1. The misspelt page name stays as it is, and so do the tab icon and the music in the Missing case, because none of them is a slotted object.

Adding the slot to those cases is not enough on its own. In the text cases the slot number equals the page number, so a checker that copied the tab into the slot would still satisfy them. I need cases where the two differ. The easiest way to get an extra text that is clean by default is to copy the page's own text into another slot, move it down to 200 and give it new words. The copy keeps the colour and shadow settings, so the only fault is the one that the case adds.

Take a grey text, 0xFFBBBBBB, in slot MaxTexts on page 1. MaxTexts is 128. Under the present reduction, the finding becomes Contrast and 1, which is also what a finding wrongly attributed to slot 1 would become. With the new value, the correct finding is Contrast, 1, OnText, 128, and the wrong one is Contrast, 1, OnText, 1, so the comparison tells them apart. In the same way, the two misspelt texts on page 3 now give two elements, for slots 3 and 20, where the pairs give one.

The upper end of both tables deserves a case, because a loop that stops one slot early is an easy mistake to make. The grey text uses the last text slot, and a lost picture uses the last image slot, MaxImages, which is 32. The opposite boundary is an object on no page. A slot is in use only when its TabNo is 1 or more, so a misspelt text and a missing picture with TabNo 0 must produce no finding.

The checker also offers its parts separately. CheckSpelling and CheckEmptyPages can be called alone, and UnreadableMedia lists the files behind the Missing kind. Running them inside the same loop costs little and reuses every expectation: each part should give exactly the expected spots of its kind. For UnreadableMedia I compare the number of files with the number of Missing spots, since each lost file in the table has its own spot. I leave out CheckTexts and CheckPictures, because they take a picture cache with no default, and whether they accept a null one still has to be checked.

A set cannot say anything about order, yet CheckDocument promises one: the profile first, then page by page, and within a page by kind. A separate test compares a vector. Page 6 gets five kinds of fault at once, and the fault on page 2 sits in text slot 20. An implementation that walked the slots would therefore report page 6 before page 2. The lost picture is in image slot 1 and the enlarged one in slot 2, so sorting by slot would also put Missing ahead of Resolution.

The same document, checked with the unknown language xx_YY, should start with the dictionary finding on tab -1 and then keep every finding that is not about spelling, in the same order. I derive that expectation from the first one by erasing the Spelling spots and inserting the dictionary spot at the front. This states the rule directly and avoids a second list that could drift from the first.

UnreadableMedia needs a closer test than a count, because it returns the field and the path. I point the music, the user icon, a tab icon, a tab picture and an image object at five different lost files, and add one image that exists. The contents are compared with a written-out set. The order is compared with what VisitMediaFields gives for the same document, because the header defines the order as the one in which the document lists its media fields. Guessing a literal sequence would tie the test to more than is promised.

Names are the last link between a finding and what a person reads. A finding in a text called Degree should carry that name, page 0 should be called Get Started, and an object without a name should be labelled by its kind and slot, such as text 3 or image 2. In the JSON output, the missing dictionary belongs to no page, so its tab should be null. Testing isNull is stricter than reading a number, because an absent key is undefined in Qt and does not count as null.

Four fields would make failures hard to read if GoogleTest printed the struct as raw bytes. A PrintTo function beside the struct solves this by writing the kind's name, the tab and, for slotted objects, the slot. The two comparisons in the personal-words test move to the same reduction, so only one form of expectation remains in the file. The comment at the top also has to change, because it still describes pairs of kind and tab.

@@ -2,9 +2,10 @@
  * Tests the résumé checker, CheckDocument, on documents that each differ from one clean baseline
  * by a single change. It also covers the word splitter that picks what goes to the speller, the
  * contrast arithmetic, the check command's text and JSON output with its exit status, and the
- * status line shown after an output. Each table case compares the set of (kind, tab) pairs found
- * with what that one change should produce. A finding that appears on another page, or as another
- * kind, therefore fails the case.
+ * status line shown after an output. Each table case compares the set of spots found (kind, tab
+ * and, for an image or a text, its slot) with what that one change should produce. A finding that
+ * appears on another page, on another object or as another kind therefore fails the case. The
+ * order of the findings has a test of its own.
  */
 #include "TestSupport.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace zentor;
 using namespace zentor::test;
@@ -57,15 +62,53 @@
     return speller;
 }
 
-using Seen = std::set<std::pair<FindingKind, int>>;
-
-// Reduces findings to distinct (kind, tab) pairs: the table checks where findings fall, not their
-// wording or how many share one pair.
-Seen KindsAndTabs(const std::vector<Finding>& findings) {
-    Seen seen;
-    for (const Finding& f : findings)
-        seen.insert({f.kind, f.tab});
-    return seen;
+// Finding::objectKind of an image and of a text, the two kinds whose slot has a meaning.
+constexpr int OnImage = 1;
+constexpr int OnText = 2;
+
+// What a finding points at: its kind, its page and, for an image or a text, which slot. The last
+// two stay 0 for anything else, such as the page itself or the user icon.
+struct Spot {
+    FindingKind kind;
+    int tab;
+    int objectKind = 0;
+    int slot = 0;
+    friend auto operator<=>(const Spot&, const Spot&) = default;
+};
+
+// Makes a failed comparison read "contrast on tab 6, text 6" instead of raw bytes.
+void PrintTo(const Spot& s, std::ostream* os) {
+    *os << KindName(s.kind).toStdString() << " on tab " << s.tab;
+    if (s.objectKind != 0)
+        *os << (s.objectKind == OnText ? ", text " : ", image ") << s.slot;
+}
+
+// The spot of each finding, in the order reported.
+std::vector<Spot> SpotList(const std::vector<Finding>& findings) {
+    std::vector<Spot> list;
+    for (const Finding& f : findings) {
+        const bool slotted = f.objectKind == OnImage || f.objectKind == OnText;
+        list.push_back(slotted ? Spot{f.kind, f.tab, f.objectKind, f.slot} : Spot{f.kind, f.tab});
+    }
+    return list;
+}
+
+using Seen = std::set<Spot>;
+
+// Reduces findings to distinct spots: the table checks where findings fall, not their wording,
+// their order or how many share one spot.
+Seen Spots(const std::vector<Finding>& findings) {
+    const std::vector<Spot> list = SpotList(findings);
+    return Seen(list.begin(), list.end());
+}
+
+// The spots of one kind among `all`.
+Seen OfKind(const Seen& all, FindingKind kind) {
+    Seen some;
+    for (const Spot& s : all)
+        if (s.kind == kind)
+            some.insert(s);
+    return some;
 }
 
 } // namespace
@@ -121,10 +164,19 @@
             d.Profile.UserIcon = Picture(box, QStringLiteral("icon%1.png").arg(side), side, side);
         };
     };
+    // One more text on page `tab`, lower down than the page's own text and otherwise like it, in a
+    // slot whose number is not the page's.
+    const auto added = [&](int slot, int tab, const char* s) -> Change {
+        return [=](Document& d) {
+            text(d, slot) = text(d, tab);
+            text(d, slot).Top = 200;
+            text(d, slot).Text = QString::fromUtf8(s);
+        };
+    };
     using K = FindingKind;
     const Case cases[] = {
         {"correct sentences, black on white", [](Document&) {}, {}},
-        {"a misspelt word", words(3, "I recieved an award."), {{K::Spelling, 3}}},
+        {"a misspelt word", words(3, "I recieved an award."), {{K::Spelling, 3, OnText, 3}}},
         {"a misspelt page name",
          [](Document& d) { d.Tabs[6].Name = "Objectve"; },
          {{K::Spelling, 6}}},
@@ -144,28 +196,32 @@
              words(4, "One line.\nTwo lines.\nThree lines.\nFour.")(d);
              text(d, 4).Height = 30;
          },
-         {{K::Overflow, 4}}},
+         {{K::Overflow, 4, OnText, 4}}},
         {"a word wider than its box",
          [&](Document& d) {
              words(5, "Internationalisation")(d);
              text(d, 5).Width = 40;
              d.Profile.Address = "Internationalisation"; // spelling aside
          },
-         {{K::Overflow, 5}}},
-        {"light grey on white", colour(1, 0xFFBBBBBB), {{K::Contrast, 1}}},
+         {{K::Overflow, 5, OnText, 5}}},
+        {"light grey on white", colour(1, 0xFFBBBBBB), {{K::Contrast, 1, OnText, 1}}},
         {"white on white with a shadow outlining it", colour(1, 0xFFFFFFFF, -1), {}},
         {"dark blue over a dark picture: its black shadow does not help",
          dark(400, 0, colour(6, 0xFF000080, -1)),
-         {{K::Contrast, 6}}},
-        {"grey at 12 pt", grey(12, 0), {{K::Contrast, 2}}},
+         {{K::Contrast, 6, OnText, 6}}},
+        {"grey at 12 pt", grey(12, 0), {{K::Contrast, 2, OnText, 2}}},
         {"grey at 18 pt is large enough", grey(18, 0), {}},
-        {"black text over a dark picture", dark(400), {{K::Contrast, 6}}},
-        {"a dark picture under a quarter of the line", dark(80), {{K::Contrast, 6}}},
+        {"black text over a dark picture", dark(400), {{K::Contrast, 6, OnText, 6}}},
+        {"a dark picture under a quarter of the line",
+         dark(80),
+         {{K::Contrast, 6, OnText, 6}}},
         {"a dark speck at the start of the line", dark(26), {}},
         {"a narrow box whose last column is dark",
          dark(200, 22, [&](Document& d) { text(d, 6).Width = 3; }),
-         {{K::Overflow, 6}, {K::Contrast, 6}}},
-        {"a picture drawn 2 times its pixels", drawn({400, 300, 200, 100}), {{K::Resolution, 7}}},
+         {{K::Overflow, 6, OnText, 6}, {K::Contrast, 6, OnText, 6}}},
+        {"a picture drawn 2 times its pixels",
+         drawn({400, 300, 200, 100}),
+         {{K::Resolution, 7, OnImage, 1}}},
         {"drawn 1.5 times its pixels", drawn({400, 300, 150, 75}), {}},
         {"drawn smaller than its pixels", drawn({400, 300, 80, 40}), {}},
         {"a tab picture stretched over the page",
@@ -185,7 +241,43 @@
              EXPECT_TRUE(test::WriteAll(d.Tabs[5].Icon.trimNull(), "not a picture"));
              d.Header.BackMusic = box.path("gone.mp3");
          },
-         {{K::Missing, 3}, {K::Missing, 5}, {K::Missing, 8}}},
+         {{K::Missing, 3, OnImage, 1}, {K::Missing, 5}, {K::Missing, 8}}},
+        // From here the slot differs from the page, so neither can stand in for the other.
+        {"two texts of one page, each misspelt",
+         [&](Document& d) {
+             words(3, "I recieved an award.")(d);
+             added(20, 3, "Graduated in managment.")(d);
+         },
+         {{K::Spelling, 3, OnText, 3}, {K::Spelling, 3, OnText, 20}}},
+        {"a second text with more lines than its box holds",
+         [&](Document& d) {
+             added(21, 4, "One line.\nTwo lines.\nThree lines.\nFour.")(d);
+             text(d, 21).Height = 30;
+         },
+         {{K::Overflow, 4, OnText, 21}}},
+        {"light grey in the last text slot",
+         [&](Document& d) {
+             added(MaxTexts, 1, "A correct sentence.")(d);
+             text(d, MaxTexts).FontColor = int32_t(0xFFBBBBBB);
+         },
+         {{K::Contrast, 1, OnText, MaxTexts}}},
+        {"a picture in a later slot drawn 2 times its pixels",
+         [&](Document& d) {
+             PlaceImage(d, 9, 2, QRect(400, 300, 200, 100), Picture(box, "small.png", 100, 50));
+         },
+         {{K::Resolution, 2, OnImage, 9}}},
+        {"a lost picture in the last image slot",
+         [&](Document& d) {
+             PlaceImage(d, MaxImages, 6, QRect(400, 300, 80, 40), box.path("gone.png"));
+         },
+         {{K::Missing, 6, OnImage, MaxImages}}},
+        {"a misspelt text and a lost picture that are on no page",
+         [&](Document& d) {
+             added(20, 3, "I recieved an award.")(d);
+             text(d, 20).TabNo = 0;
+             PlaceImage(d, 9, 0, QRect(400, 300, 80, 40), box.path("gone.png"));
+         },
+         {}},
         {"a page with nothing on it", [&](Document& d) { text(d, 4).TabNo = 0; }, {{K::Empty, 4}}},
     };
     // One speller is opened for all cases and handed to each check through CheckOptions::speller.
@@ -198,7 +290,15 @@
         CheckOptions options;
         options.speller = speller.get();
         const auto findings = CheckDocument(*doc, options);
-        EXPECT_EQ(KindsAndTabs(findings), c.expected) << c.what;
+        EXPECT_EQ(Spots(findings), c.expected) << c.what;
+        // Asked for alone, these parts find just their own kind, in the same spots.
+        std::vector<Finding> spelling, empty;
+        CheckSpelling(*doc, *speller, spelling);
+        EXPECT_EQ(Spots(spelling), OfKind(c.expected, K::Spelling)) << c.what;
+        CheckEmptyPages(*doc, empty);
+        EXPECT_EQ(Spots(empty), OfKind(c.expected, K::Empty)) << c.what;
+        // Every lost file of the table has a spot of its own, so the numbers agree.
+        EXPECT_EQ(UnreadableMedia(*doc).size(), OfKind(c.expected, K::Missing).size()) << c.what;
     }
     // A contrast finding gives both ratios, what the text has cut to one decimal.
     auto light = CleanDocument(box);
@@ -254,7 +354,7 @@
     // that name itself.
     CheckOptions byName;
     byName.language = "en_US";
-    EXPECT_EQ(KindsAndTabs(CheckDocument(*doc, byName)), (Seen{{FindingKind::Spelling, 1}}));
+    EXPECT_EQ(Spots(CheckDocument(*doc, byName)), (Seen{{FindingKind::Spelling, 1, OnText, 1}}));
     // Given in lower case, the personal word must still accept "Zentorix", so matching is expected
     // to ignore case.
     byName.personalWords = {"zentorix"};
@@ -264,8 +364,91 @@
     byName.language = "xx_YY";
     doc->Texts[2].TabNo = 0;
     const auto missing = CheckDocument(*doc, byName);
-    EXPECT_EQ(KindsAndTabs(missing), (Seen{{FindingKind::Spelling, -1}, {FindingKind::Empty, 2}}));
+    EXPECT_EQ(Spots(missing), (Seen{{FindingKind::Spelling, -1}, {FindingKind::Empty, 2}}));
     EXPECT_TRUE(missing[0].message.contains(QLatin1String("xx_YY")));
+}
+
+// The profile comes first, then page after page, and one page's findings follow the order of
+// FindingKind. The slots are chosen so that going through them in order would give another result.
+TEST(Check, FindingsComePageByPageAndThenByKind) {
+    Sandbox box;
+    auto doc = CleanDocument(box);
+    // Page 6 has a fault of every kind but Empty.
+    TextElement& t = doc->Texts[6];
+    t.Text = "I recieved an award.\nTwo lines.\nThree lines.\nFour.";
+    t.Height = 30;
+    t.FontColor = int32_t(0xFFBBBBBB);
+    PlaceImage(*doc, 1, 6, QRect(400, 300, 80, 40), box.path("gone.png"));
+    PlaceImage(*doc, 2, 6, QRect(400, 200, 200, 100), Picture(box, "small.png", 100, 50));
+    doc->Texts[4].TabNo = 0;
+    // Page 2's misspelt text sits in a later slot than page 6's text.
+    doc->Texts[20] = doc->Texts[2];
+    doc->Texts[20].Top = 200;
+    doc->Texts[20].Text = "Graduated in managment.";
+    doc->Profile.UserIcon = Picture(box, "icon.png", 64, 64);
+
+    using K = FindingKind;
+    std::vector<Spot> expected = {
+        {K::Resolution, 0},          {K::Spelling, 2, OnText, 20}, {K::Empty, 4},
+        {K::Spelling, 6, OnText, 6}, {K::Overflow, 6, OnText, 6},  {K::Contrast, 6, OnText, 6},
+        {K::Resolution, 6, OnImage, 2}, {K::Missing, 6, OnImage, 1}};
+    CheckOptions options;
+    options.language = "en_US";
+    EXPECT_EQ(SpotList(CheckDocument(*doc, options)), expected);
+
+    // Without a dictionary that finding leads, and the other kinds keep their order.
+    std::erase_if(expected, [](const Spot& s) { return s.kind == K::Spelling; });
+    expected.insert(expected.begin(), Spot{K::Spelling, -1});
+    options.language = "xx_YY";
+    EXPECT_EQ(SpotList(CheckDocument(*doc, options)), expected);
+}
+
+// Each lost file is given with the field that names it, in the order VisitMediaFields goes.
+TEST(Check, UnreadableMediaTellTheirFieldsInDocumentOrder) {
+    Sandbox box;
+    auto doc = CleanDocument(box);
+    doc->Header.BackMusic = box.path("gone.mp3");
+    doc->Profile.UserIcon = box.path("gone-user.png");
+    doc->Tabs[5].Icon = box.path("gone-tab.ico");
+    doc->Tabs[2].Picture.FileName = box.path("gone-tab.png");
+    doc->Tabs[2].Picture.Width = 800;
+    doc->Tabs[2].Picture.Height = 600;
+    PlaceImage(*doc, 9, 3, QRect(400, 300, 80, 40), box.path("gone-image.png"));
+    PlaceImage(*doc, 10, 3, QRect(400, 200, 80, 40), Picture(box, "there.png", 100, 50));
+
+    using Field = std::tuple<MediaFieldKind, int, QString>;
+    std::vector<Field> listed, found;
+    VisitMediaFields(*doc, [&](const QString& stored, const MediaField& field) {
+        if (StoredFileName(stored).startsWith(QLatin1String("gone")))
+            listed.emplace_back(field.kind, field.index, stored);
+    });
+    for (const UnreadableMedium& m : UnreadableMedia(*doc))
+        found.emplace_back(m.field.kind, m.field.index, m.path);
+    EXPECT_EQ(found, listed);
+    EXPECT_EQ(std::set<Field>(found.begin(), found.end()),
+              (std::set<Field>{{MediaFieldKind::BackMusic, 0, box.path("gone.mp3")},
+                               {MediaFieldKind::UserIcon, 0, box.path("gone-user.png")},
+                               {MediaFieldKind::TabIcon, 5, box.path("gone-tab.ico")},
+                               {MediaFieldKind::TabPicture, 2, box.path("gone-tab.png")},
+                               {MediaFieldKind::ObjectPicture, 9, box.path("gone-image.png")}}));
+}
+
+// A finding carries its object's name; an object without one goes by its kind and slot.
+TEST(Check, PagesAndObjectsAreNamedAsPeopleKnowThem) {
+    Sandbox box;
+    auto doc = CleanDocument(box);
+    doc->Texts[3].Text = "Graduated in managment.";
+    doc->Texts[3].Name = "Degree";
+    CheckOptions options;
+    options.language = "en_US";
+    const auto findings = CheckDocument(*doc, options);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].object, "Degree");
+    EXPECT_EQ(PageName(*doc, findings[0].tab), "Education");
+    EXPECT_EQ(PageName(*doc, ProfileTab), "Get Started");
+    EXPECT_EQ(ObjectLabel("Degree", OnText, 3), "Degree");
+    EXPECT_EQ(ObjectLabel(QString(), OnText, 3), "text 3");
+    EXPECT_EQ(ObjectLabel(QString(), OnImage, 2), "image 2");
 }
 
 // By the expected lists, apostrophes stay inside a word while hyphens and curly quotes split
@@ -374,6 +557,12 @@
     // names the language.
     EXPECT_EQ(RunCli({"check", clean, "--lang", "xx_YY"}, &out, &err), 1);
     EXPECT_TRUE(out.contains("No spelling dictionary for \"xx_YY\"")) << out.toStdString();
+    // It belongs to no page: its tab in the JSON is there, and null.
+    ASSERT_EQ(RunCli({"check", clean, "--json", "--lang", "xx_YY"}, &out), 1);
+    const QJsonArray lost = QJsonDocument::fromJson(out).object().value("findings").toArray();
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].toObject().value("kind").toString(), "spelling");
+    EXPECT_TRUE(lost[0].toObject().value("tab").isNull()) << out.toStdString();
     // Wrong usage (no file, --lang without a value, an unknown option) exits 2; a file that cannot
     // be opened exits 1 with "cannot open" on stderr.
     EXPECT_EQ(RunCli({"check"}, &out, &err), 2);
